RenderMidiToWav only works when its messages arrive in time order. If a message has an earlier time than the first one in the list, the render tries to produce an absurdly long stretch of audio, filling the disk instead of finishing or failing promptly. Messages may be stamped on several threads, so a small step back in time is a realistic input. Such a list should render with each message at its recorded time, counted from the earliest message. Messages with equal times should keep their order in the list, and lists already in time order should render as they do today.

RenderMidiToWav takes the time of `messages.front()` as `start` and asks `renderUntil` for the audio up to `m.timeUs - start` before it plays each message. Both values are `uint64_t`, so the difference is only meaningful when no message is older than the first one. The comment in the loop says as much: messages must be in time order, since the difference is unsigned. Nothing in the loop enforces that, and the cost of breaking the rule is out of proportion to the mistake.

Take three messages with the times 5000, 3000 and 9000 microseconds. Today `start` is 5000, so the first message is due at 0, which is fine. The second gives 3000 - 5000, which wraps to 18446744073709549616 microseconds. The comment on whole blocks says that 10,000 us need 441 frames, so this target is roughly 8.1e17 frames. At four bytes for a 16-bit stereo frame, no disk can hold that. The call keeps writing blocks until one of them fails, and the third message is never reached.

A step back that stays after the first message is milder but still wrong. With the times 0, 9000 and 5000, no difference wraps, but by the time the third message comes up the audio for 9000 us has already been rendered. That message is played late, and `last` is taken from `messages.back()`, so the tail is counted from 5000 instead of 9000. The real assumption is therefore that the whole list is sorted, not merely that its front is the oldest.

Such input is plausible. The messages carry CLOCK_MONOTONIC stamps, and the device can probably be played from more than one thread. If a thread takes its stamp and then loses the race to append, two neighbours end up swapped by a few microseconds. Whether the recorder's own locking rules that out still has to be checked, but RenderMidiToWav accepts any vector, so it should not depend on the answer.

I put the preparation into one helper, `Timeline`, which copies the list, sorts it by `timeUs` and subtracts the earliest time from every entry. RenderMidiToWav then works on that result alone: the loop passes `m.timeUs` straight to `renderUntil`, and `last` is simply the time of the final entry. Doing both steps in one place means there is no remaining subtraction that could wrap. It also moves the rule that silence before the first message is not rendered next to the code that implements it.

The smaller fix would be to treat a negative difference as zero, or to carry a running maximum through the loop. That stops the runaway render, but it plays the stray message at the position of its later neighbour, whereas the function promises to synthesise messages at their recorded times. In the 5000, 3000, 9000 example it would also keep 5000 as the origin, although the earliest event is at 3000. Returning false for an unsorted list would be safe too, but it would throw away a recording that has a perfectly clear meaning.

The sort has to be stable. A program change and the note that relies on it can easily carry the same microsecond, and so can the notes of a chord. If `std::sort` swapped such a pair, the note would sound with the wrong instrument, and a list that renders correctly today could change. With `std::stable_sort`, a list already in time order comes out in the same sequence, and its rebased times equal the differences computed now.

With the new code, the times 5000, 3000 and 9000 become 0, 2000 and 6000, with the message from 3000 first. With a `tailMs` of 100, the final target is 106000 us, about 4675 frames, which is 74 blocks or 4736 frames at a period of 64. An ordered pair such as 5000 and 6000 gives 0 and 1000 under both versions. An empty list still yields a `last` of 0, so only the tail is rendered. The helper returns before it reads `front()` in that case.

The price is a copy of the vector, which is needed because the parameter is a const reference and the caller's list must stay as it is. The recorder keeps at most 262144 messages, and at 16 bytes each that is about 4 MB, which is small beside the audio being written. `start` has to be a value and not a reference into the vector, because the loop sets the first entry's time to 0.

A test should render a short phrase in order, render the same messages shuffled, and expect files of equal length. Their contents should probably match byte for byte as well, provided that FluidSynth renders deterministically. The shuffle should put a later message at the front, since that is the case that wraps today. A second case should hold a program change and a note on with equal times, to pin the stable order.

@@ -15,7 +15,8 @@
 // Turns packed MIDI messages into sound with FluidSynth, live or into a WAV file. Both ways begin
 // in MakeSynth, which applies the caller's settings and loads the sound font, and both send
 // messages through Play. A live synthesiser is opened, played under its lock and closed by its
-// holder; the offline one lives for a single call and renders blocks up to each message's time.
+// holder; the offline one lives for a single call, takes the messages in the order of their times
+// and renders blocks up to each one's time.
 // The owning type deletes in reverse order of creation: the driver first, because it draws sound
 // from the synthesiser on its own thread, and the settings last, because the others were built
 // from them.
@@ -107,6 +108,26 @@
     default:
         break; // system messages do not reach the synthesiser
     }
+}
+
+// The messages as the offline synthesiser takes them: oldest first, with their times counted from
+// the earliest one, so silence before it is not rendered. A list filled from several threads can
+// hold times that step back, and an unsigned difference to a later time would wrap to a huge one.
+// The times 5000, 3000 and 9000 become 0, 2000 and 6000, with the second message first.
+std::vector<MidiMessage> Timeline(const std::vector<MidiMessage>& messages)
+{
+    std::vector<MidiMessage> timeline = messages;
+    // Stable, because messages with equal times must keep their order: a program change sent just
+    // before a note has to stay before it.
+    std::stable_sort(timeline.begin(), timeline.end(),
+        [](const MidiMessage& a, const MidiMessage& b) { return a.timeUs < b.timeUs; });
+    if (timeline.empty())
+        return timeline;
+    // A value and not a reference, since the loop sets the first time to 0.
+    const uint64_t start = timeline.front().timeUs;
+    for (MidiMessage& m : timeline)
+        m.timeUs -= start;
+    return timeline;
 }
 
 } // namespace
@@ -174,8 +195,8 @@
         new_fluid_file_renderer(synth->synth), delete_fluid_file_renderer);
     if (!renderer)
         return false;
-    // Times count from the first message, so silence before it is not rendered.
-    const uint64_t start = messages.empty() ? 0 : messages.front().timeUs;
+    // The caller's list may be in any order; from here on only the sorted copy is used.
+    const std::vector<MidiMessage> timeline = Timeline(messages);
     uint64_t frames = 0;
     // Only whole blocks are rendered, and the overshoot stays in the count, so it does not add up.
     // With a period of 64, 10,000 us need 441 frames: seven blocks, 448.
@@ -188,13 +209,12 @@
         }
         return true;
     };
-    for (const MidiMessage& m : messages) {
-        // Messages must be in time order, since this difference is unsigned.
-        if (!renderUntil(m.timeUs - start))
+    for (const MidiMessage& m : timeline) {
+        if (!renderUntil(m.timeUs))
             return false;
         Play(synth->synth, m.message);
     }
-    const uint64_t last = messages.empty() ? 0 : messages.back().timeUs - start;
+    const uint64_t last = timeline.empty() ? 0 : timeline.back().timeUs;
     // The tail lets the last notes ring out; widening before the multiplication avoids a 32-bit
     // overflow.
     return renderUntil(last + uint64_t { tailMs } * 1000);
